The tests of the dialog reader's refusals are too loose. The size limit is tried only far above 16384 bytes, the location may stand anywhere in a message, and an exception of another type ends the loop without naming its case. Pin the limit on both sides, require the location at the front, name the failing case, and check that icons breaking the dialog rules are skipped.

The "too large" case builds its template with `SmallDialog(20, 16384)`, where the second argument is the number of extra bytes. The template is therefore above the limit by the whole size of a small dialog. If the reader's comparison were off by one, or by a few bytes, this case would still pass. `MaxTemplateSize` is 16384 and the reader is declared to refuse only what is larger, so the two sizes worth testing are 16384 and 16385. I keep the present case and add one that is a single byte too large. A separate test expects a template of exactly 16384 bytes to come back unchanged, because the refusal table can only express failures.

The table cases around that one refuse either a lone dialog or a repeated number. I also add a file whose first dialog, number 0, is fine and whose second is number 9. Its message must name dialog 9, which shows that a valid entry at the start does not hide a bad one behind it.

The loop has two weaknesses of its own. It accepts the location anywhere in the message, although `ReadDialogTemplates` promises a message prefixed with it. Today a text such as "error in setup.ini:4: dialogs.res: dialog 4 appears twice" passes, since `find` returns 9 and not `npos`. Requiring position 0 rejects that text and still accepts "setup.ini:4: dialogs.res: dialog 4 appears twice". The comment above the loop says "contain", so it has to change too.

The other weakness is that only `BuildError` is caught. If a malformed file led to a `std::out_of_range`, the exception would leave the loop, the failure would not say which case caused it, and the later cases would not run. A second handler for `std::exception`, placed after the `BuildError` one, records a failure with the case's name and the exception's text, and the loop goes on. It has to come second because `BuildError` derives from `std::runtime_error`. `EXPECT_THROW` would be shorter, but it does not give access to the message, which is what most of these checks are about. No new include is needed, since the header that defines `BuildError` already brings in `<stdexcept>`.

Finally, the rules on names, numbers and size are meant for dialogs, and other resource types are skipped. A refusal raised before the type is looked at would reject a perfectly good file. One more test therefore puts icons with a string name, a number above 8, a repeated number and an oversized body ahead of a valid dialog 1, and expects only that dialog to be returned. The oversized icon is also numbered 1, so it must not count as a duplicate of the dialog either. All of these expectations follow from what the reader already promises, so the program itself does not have to change.

@@ -84,6 +84,12 @@
       {"string name", MakeRes({{5, 0, "FRAME", SmallDialog(20)}}), "dialog \"FRAME\" is named by a string"},
       {"number above 8", MakeRes({{5, 9, "", SmallDialog(20)}}), "dialog 9 is not a template number"},
       {"too large", MakeRes({{5, 1, "", SmallDialog(20, 16384)}}), "at most 16384"},
+      {"one byte too large",
+       MakeRes({{5, 1, "", SmallDialog(20, MaxTemplateSize + 1 - SmallDialog(20).size())}}),
+       "at most 16384"},
+      {"bad dialog after a good one",
+       MakeRes({{5, 0, "", SmallDialog(20)}, {5, 9, "", SmallDialog(21)}}),
+       "dialog 9 is not a template number"},
       {"too short", MakeRes({{5, 1, "", Bytes(10, 0)}}), "too short for a dialog template"},
       {"data cut off", truncatedData, "runs past the end"},
       {"header cut off", truncatedHeader, "not a .res file"},
@@ -91,7 +97,7 @@
       {"names past the header", namesPastHeader, "names run past the header"},
       {"text file", Bytes({'h', 'e', 'l', 'l', 'o', '\n'}), "not a .res file"},
   };
-  // The second argument is used as the file's name in messages: each message must contain it
+  // The second argument is used as the file's name in messages: each message must start with it
   // followed by ": ", and must contain the case's text somewhere.
   for (const BadRes& c : cases) {
     try {
@@ -99,10 +105,34 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const BuildError& e) {
       std::string message = e.what();
-      EXPECT_NE(std::string::npos, message.find("setup.ini:4: dialogs.res: ")) << c.what << ": " << message;
+      EXPECT_EQ(0u, message.find("setup.ini:4: dialogs.res: ")) << c.what << ": " << message;
       EXPECT_NE(std::string::npos, message.find(c.message)) << c.what << ": " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a BuildError: " << e.what();
     }
   }
+}
+
+TEST(ResReader, TakesATemplateOfExactlyTheLargestSize) {
+  Bytes largest = SmallDialog(20, MaxTemplateSize - SmallDialog(20).size());
+  ASSERT_EQ(MaxTemplateSize, largest.size());
+  DialogTemplates templates = ReadDialogTemplates(MakeRes({{5, 1, "", largest}}), "t.res");
+  ASSERT_TRUE(templates[1]);
+  EXPECT_EQ(largest, *templates[1]);
+}
+
+TEST(ResReader, SkipsOtherTypesThatBreakTheDialogRules) {
+  // Icons: named by a string, numbered above 8, numbered twice, and too large for a template.
+  Bytes res = MakeRes({{3, 0, "FRAME", Bytes(10, 0x22)},
+                       {3, 9, "", Bytes(10, 0x22)},
+                       {3, 4, "", Bytes(10, 0x22)},
+                       {3, 4, "", Bytes(10, 0x22)},
+                       {3, 1, "", Bytes(MaxTemplateSize + 1, 0x22)},
+                       {5, 1, "", SmallDialog(20)}});
+  DialogTemplates templates = ReadDialogTemplates(res, "t.res");
+  for (int i = 0; i < TemplateCount; ++i) EXPECT_EQ(i == 1, bool(templates[i])) << i;
+  ASSERT_TRUE(templates[1]);
+  EXPECT_EQ(SmallDialog(20), *templates[1]);
 }
 
 TEST(ResReader, EmptyFileHasNoTemplates) {
